Sanitising settings walks over each custom alert and over its text, so it is the natural place to look for shortcuts such as stopping early, cutting before trimming or scanning several bytes at a time. The tests give little protection for that work. The ordering test feeds 30 alerts and checks only the count and the first and last id, and the texts are short.

Please cover long alert lists, heavily repeated ids, very long values and server names, and multi-byte characters at varying positions, so that the sanitising can be made faster without silently changing its results.

The code worth speeding up here is `sanitize_settings` together with the character helpers it probably relies on. Nothing in a test file is itself a hot path, so the useful performance work in this file is to pin the results that a faster implementation must reproduce. I therefore add cases and sharpen one existing check. The running program behaves exactly as before, and this work makes no speed claim of its own.

The clearest weakness is in `KeepsTheFirst25ValidAlertsInOrder`. It builds 30 alerts with the ids `a0` to `a29`, then checks that 25 are kept, that the first id is `a0` and that the last is `a24`. The name promises order, but the 23 alerts in between are never examined. A result of `a0, a2, a1, a3` and so on up to `a24` satisfies all three assertions today. A selection that gathers alerts through an unordered container could plausibly produce such a result.

I compare the complete list instead. `numbered_joins(25)` is the expected value, and the inputs are `numbered_joins(n)` for 25, 26, 30 and 5000 alerts. Equality of the two vectors covers the size, each id in its position, and the other fields too, so the three old assertions are all contained in it. The swapped result above now fails at its second element. The values 25 and 26 sit on either side of the limit, and 5000 is the size at which stopping early starts to matter.

The expected list needs to be the same thing in several tests, so a small builder belongs beside `join` and `punishment`. It produces ids and usernames with a running number, and these are already in their clean form, so sanitising should return them untouched. That makes the input builder usable as the expected value, and there is no second description of the result to keep in step.

Stopping early has a classic mistake: bounding the input rather than the output. If someone looks at only the first few hundred alerts, a short list hides it. I put 200 alerts with the invalid id `bad.` in front of each of 30 valid ones. The 25th valid alert is then at position 5025 of the list, and the answer must still be `a0` to `a24` in order. Looking at only the first 1000 alerts would find just four valid ones.

Duplicate detection is the other part that invites a rewrite, for example from a linear search to a set or map. The danger is that a map which overwrites on insertion lets the last alert of an id win. I start with 25 distinct alerts and follow them with 5000 that reuse those ids with the value `Later`, so the expected result is still the original 25. A second list holds 5000 alerts with the single id `same`, where only the front one has the value `First`, and exactly that one must survive.

I deliberately do not assert what happens when duplicates appear before the limit is reached and further new ids follow. The contract says at most 25 alerts and that the first of each id wins, which suggests that duplicates take no slot, but it does not state it outright. Both lists above have one answer whichever way that is resolved, so the tests do not rest on my reading.

For text, the tempting shortcut is to compare byte sizes, or to slice the raw string before the more expensive steps. Forty four-byte characters take 160 bytes but are exactly at the limit of 40 characters, so the value must come back whole. A cut at 40 bytes would leave ten characters. In the same spirit, 5000 two-byte characters must be reduced to 40 characters, which is 80 bytes.

The order of the steps matters as much as the unit. A value of 5000 blanks, `Kick` and 5000 more blanks must become `Kick`, while slicing before trimming would leave only blanks and lose the alert. A server name made of `s` and a tab repeated 5000 times must become 100 letters, because the controls go before the cut. Slicing to 100 characters first would give 50 letters. With 5000 control characters in front of `Main`, the same mistake would leave nothing of the name.

The helpers in `unicode` deserve direct cases, because a scan over whole blocks of bytes fails at particular alignments. One test places a two-byte character after a run of 0 to 40 letters and before a run of equal length. For a run of 10, the text has 22 bytes and 21 characters, and asking for 11 characters must return the first 12 bytes. The same loop puts U+001F, U+007F and U+0085 at each offset and checks that they are detected and removed. Every assertion in the loop reports the run length, so a failure points at the offset.

A last trap is classifying bytes instead of characters. The letter encoded as `\xc3\x85` ends in a byte whose value matches the control U+0085, and `\xc3\xa0` ends in one that matches the no-break space U+00A0. Neither letter is a control or white space, so they must pass through `without_controls` and `trim_white_space` intact. This is most relevant to trimming from the back, where it is easy to look at the final byte alone.

I prefer these fixed expectations to timing assertions, which depend on the machine and on its load and tend to fail for unrelated reasons. The long inputs stay in the thousands, so they should add little to the run. The comment above `repeat` speaks of 45 two-byte characters, which no longer describes how the helper is used, so I reword it to state the general rule. No new include is needed, since everything comes from the standard library or from headers already in use.

@@ -18,6 +18,13 @@
 }
 CustomAlert punishment(std::string id, std::string value) {
   return {std::move(id), AlertKind::Punishment, std::move(value), true, "", ""};
+}
+
+// Valid alerts a0, a1, ... in the form that sanitising leaves as it is.
+std::vector<CustomAlert> numbered_joins(int n) {
+  std::vector<CustomAlert> alerts;
+  for (int i = 0; i < n; ++i) alerts.push_back(join("a" + std::to_string(i), "Player" + std::to_string(i)));
+  return alerts;
 }
 
 TEST(SanitizeSettings, VolumeIsCappedAt100) {
@@ -57,12 +64,9 @@
 }
 
 TEST(SanitizeSettings, KeepsTheFirst25ValidAlertsInOrder) {
-  std::vector<CustomAlert> alerts;
-  for (int i = 0; i < 30; ++i) alerts.push_back(join("a" + std::to_string(i), "Player" + std::to_string(i)));
-  const auto kept = sanitize_settings(with_alerts(alerts)).behaviour.alerts;
-  ASSERT_EQ(kept.size(), 25u);
-  EXPECT_EQ(kept.front().id, "a0");
-  EXPECT_EQ(kept.back().id, "a24");
+  for (int n : {25, 26, 30, 5000}) {
+    EXPECT_EQ(sanitize_settings(with_alerts(numbered_joins(n))).behaviour.alerts, numbered_joins(25)) << n;
+  }
 }
 
 TEST(SanitizeSettings, InvalidAlertsDoNotCountTowardsTheLimit) {
@@ -84,6 +88,26 @@
   // Ids compare byte for byte.
   auto other_case = join("SAME", "Other");
   EXPECT_EQ(sanitize_settings(with_alerts({first, other_case})).behaviour.alerts.size(), 2u);
+}
+
+TEST(SanitizeSettings, ValidAlertsAreFoundAmongThousandsOfInvalidOnes) {
+  // The 25th valid alert is deep in the list, so looking at a short prefix is not enough.
+  std::vector<CustomAlert> alerts;
+  for (const auto& valid : numbered_joins(30)) {
+    alerts.insert(alerts.end(), 200, join("bad.", "Player"));
+    alerts.push_back(valid);
+  }
+  EXPECT_EQ(sanitize_settings(with_alerts(alerts)).behaviour.alerts, numbered_joins(25));
+}
+
+TEST(SanitizeSettings, ThousandsOfRepeatedIdsDoNotReplaceTheFirst) {
+  auto alerts = numbered_joins(25);
+  for (int i = 0; i < 5000; ++i) alerts.push_back(join("a" + std::to_string(i % 25), "Later"));
+  EXPECT_EQ(sanitize_settings(with_alerts(alerts)).behaviour.alerts, numbered_joins(25));
+
+  std::vector<CustomAlert> same(5000, join("same", "Later"));
+  same.front().value = "First";
+  EXPECT_EQ(sanitize_settings(with_alerts(same)).behaviour.alerts, std::vector<CustomAlert>{same.front()});
 }
 
 struct AlertCase {
@@ -117,7 +141,7 @@
 
 const std::string long_server = std::string(70, 's') + "\t" + std::string(79, 't');
 const std::string hundred_server = std::string(70, 's') + std::string(30, 't');
-// 45 two-byte characters: the cut must fall between characters, not bytes.
+// For runs of multi-byte characters: a cut must fall between characters, not bytes.
 std::string repeat(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -158,6 +182,20 @@
                                 with_server(punishment("a", "Kick"), std::string(99, 's'))},
                       AlertCase{"PunishmentCutAtABlank", punishment("a", std::string(39, 'k') + " ban"),
                                 punishment("a", std::string(39, 'k'))},
+                      // Long in bytes: a shortcut on size must still count characters, after the trim and the controls.
+                      AlertCase{"PunishmentOf40FourByteCharacters", punishment("a", repeat("\xf0\x9f\x98\x80", 40)),
+                                punishment("a", repeat("\xf0\x9f\x98\x80", 40))},
+                      AlertCase{"PunishmentOfThousandsOfCharacters", punishment("a", repeat("\xc3\xa9", 5000)),
+                                punishment("a", repeat("\xc3\xa9", 40))},
+                      AlertCase{"PunishmentAmongThousandsOfBlanks",
+                                punishment("a", std::string(5000, ' ') + "Kick" + std::string(5000, ' ')),
+                                punishment("a", "Kick")},
+                      AlertCase{"ServerAfterThousandsOfControls",
+                                with_server(punishment("a", "Kick"), std::string(5000, '\x01') + "Main"),
+                                with_server(punishment("a", "Kick"), "Main")},
+                      AlertCase{"ServerWithAControlAfterEachCharacter",
+                                with_server(punishment("a", "Kick"), repeat("s\t", 5000)),
+                                with_server(punishment("a", "Kick"), std::string(100, 's'))},
                       AlertCase{"IdOf41", join(std::string(41, 'i'), "Player"), std::nullopt},
                       AlertCase{"IdOf40", join(std::string(40, 'i'), "Player"), join(std::string(40, 'i'), "Player")},
                       AlertCase{"EmptyId", join("", "Player"), std::nullopt},
@@ -177,5 +215,30 @@
   EXPECT_EQ(unicode::count_chars("\xed\xa0\x80"), 3u);  // an encoded surrogate is not a character
 }
 
+// A scan that takes several bytes at a time must meet the odd character at any position of its block.
+TEST(UnicodeText, CharactersAreFoundAtAnyOffset) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string before(n, 'a');
+    const std::string after(n, 'b');
+    const std::string text = before + "\xc3\xa9" + after;
+    EXPECT_EQ(unicode::count_chars(text), 2 * n + 1) << n;
+    EXPECT_EQ(unicode::first_chars(text, n), before) << n;
+    EXPECT_EQ(unicode::first_chars(text, n + 1), before + "\xc3\xa9") << n;
+    EXPECT_EQ(unicode::first_chars(text, text.size()), text) << n;
+    for (const char* control : {"\x1f", "\x7f", "\xc2\x85"}) {
+      EXPECT_TRUE(unicode::contains_control(before + control + after)) << n;
+      EXPECT_EQ(unicode::without_controls(before + control + after), before + after) << n;
+    }
+  }
+}
+
+// The last byte of these letters, taken alone, has the value of a control or a blank.
+TEST(UnicodeText, BytesInsideACharacterAreNotJudgedAlone) {
+  EXPECT_FALSE(unicode::contains_control("\xc3\x85"));
+  EXPECT_EQ(unicode::without_controls("\xc3\x85"), "\xc3\x85");
+  EXPECT_EQ(unicode::trim_white_space("\xc3\x85"), "\xc3\x85");
+  EXPECT_EQ(unicode::trim_white_space(" \xc3\xa0 "), "\xc3\xa0");
+}
+
 }  // namespace
 }  // namespace tavrin
